With a printer installed, pressing the print button in the channel window sends the table straight to paper. The preview, which also offers Save as PDF, opens only on machines that have no printer. A user with a printer therefore cannot check the pages first or save a PDF from this button.

Please let the user hold Shift while pressing the button to open the preview even when a printer is installed. A press without Shift should behave as it does today, and so should any press on a machine without a printer. Asking for the preview should leave the status bar text alone.

Today `cmdPrintChannel` has its `clicked` signal connected directly to `cmdPrintChannel_Click`, so every press takes the same route. That function opens `chmem::showPrintPreview` only when `printerFactory` is empty and `chmem::printerInstalled()` returns false. As soon as a printer exists, the preview branch is skipped and the function goes on to print. The preview is the part that offers Print and Save as PDF, so the users who have a printer are exactly the ones who cannot reach it from here.

The smallest useful step is a second way to press the same button. I choose Shift because it needs no new widget and no new caption. A separate button or a one-item context menu would need a text in each interface language, and this window takes its captions from numbered texts, as `text(563)` shows. I have no number that I know to mean "preview". A tooltip has the same problem, so the shortcut has to be described in the help for now. That is a real cost in discoverability, but an untranslated label would be worse.

I put the Shift test in the `clicked` handler and keep it out of `cmdPrintChannel_Click`. That function is public, and the end-to-end test calls it directly. A direct call should not depend on which keys happen to be held at that moment. With the test in the handler, only a press of the button can ask for the preview, and the function keeps its meaning of "print, or preview if there is nothing to print on". The handler reads `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers of its own.

Shift on a machine without a printer needs some care. The existing branch puts `text(563)` in panel 1 before it opens the preview. If Shift always took the new route, that notice would disappear for those users. So the handler takes the new route only when there is a printer to bypass, and otherwise calls `cmdPrintChannel_Click` as before. Both places then ask the same question, so I move it into a small local function, `havePrinter`, which is true when the factory is set or a printer is installed. The existing condition becomes its negation, which is the same logic as `!printerFactory && !chmem::printerInstalled()`.

Printing begins by activating the frame window and giving it the focus. This probably exists so that an entry still open in the grid ends before the table is read. The requested preview needs the same step, or it could show pages that lack the last typed value. I share those two calls through `focusFrame`, and the print function still makes them first, before it reads panel 1. The new preview function runs inside `cps::guarded`, like the printing code, so a failure goes to the error log and does not escape from the signal handler. It does not touch the status bar, because nothing is being sent to a printer at that point.

Take a machine with one printer and an empty `printerFactory`. Under the present lines a Shift press calls `cmdPrintChannel_Click`, the condition is false because `printerInstalled()` is true, and the table goes to the printer. Under the new lines the handler sees Shift and `havePrinter` returns true, so the preview opens and panel 1 keeps its text. On a machine with no printer, a Shift press sets panel 1 to `text(563)` and opens the preview, both now and afterwards. A press with only Ctrl held still prints.

The helpers can live in the unnamed namespace, since they need only the services object, the table and the factory. The class declaration therefore stays as it is. The description at the top of the file says that the preview is a fallback for a missing printer, so it has to mention Shift as well.

A test should set `printerFactory` to one that counts its calls, send a Shift click to the button, close the modal preview from a timer, and check that the factory was never called and panel 1 is unchanged. A plain click with the same factory should call it once. Setting the factory makes `havePrinter` true, so this test does not depend on the printers of the machine that runs it.

@@ -4,8 +4,8 @@
  * buildLayout creates the widgets once and wires the grid's and the delegate's callbacks to the
  * handlers. InitChMem later fills everything from the plan in a fixed order. applyLock freezes
  * editing and greys the selection. The window refuses to close until the program exits, keeps its
- * MDI sub-window maximised while it is in front, and prints the grid, falling back to a preview
- * when no printer is installed.
+ * MDI sub-window maximised while it is in front, and prints the grid. A preview opens instead when
+ * no printer is installed, or when Shift is held while the print button is pressed.
  */
 #include "editors/frmChMem.h"
 
@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -82,6 +83,26 @@
         return QScrollArea::eventFilter(o, e);
     }
 };
+
+// Takes the focus out of the grid and its editors before the channels are printed or previewed.
+void focusFrame(MainWindowServices &main) {
+    main.frame()->activateWindow();
+    main.frame()->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether there is a printer to send the table to: one from the factory, or an installed one.
+bool havePrinter(const std::function<std::unique_ptr<QPrinter>()> &factory) {
+    return factory || chmem::printerInstalled();
+}
+
+// Shows the pages because the user asked for them; the preview has its own Print and Save as PDF.
+// The status bar keeps its text, since nothing is being sent to a printer here.
+void previewTable(MainWindowServices &main, const QTableWidget &table) {
+    cps::guarded(main.cps().log(), "frmChMem->previewTable", [&] {
+        focusFrame(main);
+        chmem::showPrintPreview(main.frame(), table, main.cps());
+    });
+}
 } // namespace
 
 // Only the widgets are built here; nothing is read from the plan until InitChMem.
@@ -197,7 +218,15 @@
     connect(cboFrequency, &QComboBox::activated, this, &frmChMem::cboFrequency_Activated);
     cmdPrintChannel = new QPushButton;
     cmdPrintChannel->setObjectName(QStringLiteral("cmdPrintChannel"));
-    connect(cmdPrintChannel, &QPushButton::clicked, this, &frmChMem::cmdPrintChannel_Click);
+    connect(cmdPrintChannel, &QPushButton::clicked, this, [this] {
+        // Shift asks for the preview where a plain press would print. Without a printer both
+        // presses go the same way, because cmdPrintChannel_Click opens the preview by itself.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && havePrinter(printerFactory))
+            previewTable(*main_, *vsfgGridCh);
+        else
+            cmdPrintChannel_Click();
+    });
     auto *modelForm = new QFormLayout(fraModel);
     modelForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     modelForm->addRow(lblModel, cboModel);
@@ -562,12 +591,11 @@
 
 void frmChMem::cmdPrintChannel_Click() {
     const auto text = [&](int n) { return QString::fromStdString(c().text(n)); };
-    main_->frame()->activateWindow();
-    main_->frame()->setFocus(Qt::OtherFocusReason);
+    focusFrame(*main_);
     // The panel's notice is kept so it can be put back after a successful print.
     const QString previousNotice = main_->panel(1);
     // Without a printer the preview offers Print and Save as PDF instead of failing.
-    if (!printerFactory && !chmem::printerInstalled()) {
+    if (!havePrinter(printerFactory)) {
         main_->setPanel(1, text(563));
         chmem::showPrintPreview(main_->frame(), *vsfgGridCh, c());
         return;
